Several round-trip cases for the lh5 encoder are named after an edge of the format, but they check only that the bytes come back. "two blocks of symbols" is so repetitive that one block can hold it, and "random 100 KB, several blocks" is expected not to pack, so it is never decoded. A fault at a block boundary could slip through. We want packed inputs that must span several blocks, read back by our reader and by the archiver. The round-trip cases should also confirm that the streams contain the blocks, match lengths and distances that they are meant to exercise.

The round-trip loop asks three things of a stream that packs: it is shorter than the data, `Lh5DecodesTo` accepts it, and `ReadBack` returns the original bytes. These are good checks of correctness, but they say nothing about which parts of the format the stream used. A case named after an edge passes just as well when the encoder never reaches that edge.

The Huffman blocks show the problem most clearly. "two blocks of symbols" is `Periodic(32768 * 3 + 5, 2)`, which is 98309 bytes with a period of two. An encoder that uses matches of up to 256 bytes needs two literals, 384 matches of 256 bytes and one match of 3 bytes, so about 387 symbols. A block starts with a 16-bit symbol count and can therefore hold up to 65535 symbols. This input almost certainly fits in one block.

The other case that mentions blocks is "random 100 KB, several blocks". Its `packs` field is false, so `PackLh5` has to return nothing, and the loop leaves through `if (!packed) continue;` before any decoding. Whatever blocks the encoder builds for that input, no reader ever sees them. Fresh code tables after the first block, and the bit position carried from one block to the next, therefore probably go unchecked.

To force several blocks without knowing how many symbols the encoder puts in one, I rely on the 16-bit count. Any stream with more than 65535 symbols needs at least two blocks, whatever block size the encoder chooses. So I need data that is poor in matches, so that the symbol count stays near the byte count, and that still packs.

`SevenBits(200000)` does this with literals. Its bytes are random values below 128, so a literal costs about seven bits instead of eight, and the stream ends up roughly an eighth shorter than the data. A given three-byte sequence has about a 0.4 percent chance of occurring in the preceding 8 KB, so matches are rare and the stream has nearly 200000 symbols. That is well above twice 65535, so I can require three blocks with a wide margin.

`Mixed(200000)` covers blocks that contain matches as well. Each round adds 8 fresh random bytes and then copies 3 to 18 bytes from at most 8191 back. A round averages 18.5 bytes, so there are about 10800 rounds and about 86000 fresh bytes, nearly all of which have to be literals. That alone exceeds 65535 and makes two blocks the minimum. The copies save enough for the whole to pack, since a match costs only a few bytes and covers 10.5 bytes on average.

Choosing the inputs well is not enough, because the present cases show how a name and its stream can drift apart. The cases should state what they expect to find in the stream. I considered comparing packed sizes or exact bytes, but that would tie the test to the encoder's parsing decisions and fail on a harmless improvement. A small reader that walks the stream and records the number of blocks, the bytes produced, the longest match and the farthest distance gives facts that belong to the format.

`LayoutReader` reads bits from the most significant end. For each block it reads the symbol count, the code for the code lengths, the code for literals and match lengths, and the code for distances. Symbols below 256 are literals, and the others are matches of `symbol - 253` bytes, so 256 stands for three bytes. A table with a count of zero names one symbol that takes no bits; I store it as a code of length zero, so `Decode` returns it without reading anything. That matters for `Same(258)`, where every match has distance 1.

The walker has to end on bad input too, because a broken encoder should give a failed expectation and not a hanging test. Reading past the end clears `m_ok` and returns 0, and the loops over blocks, symbols and code lengths stop on that flag. The loop that extends a length of 7 stops because the bit it gets is 0. `Read` succeeds only if the blocks yield exactly the requested number of bytes.

The expectations are lower bounds stored in `Case`: `blocks`, `longest` and `farthest`, with defaults that suit the cases without a special claim. For `Same(258)` the stream should be one literal, one match of 256 bytes and one literal. Today the case passes with any shorter matches, as long as the stream still packs; with the new check, `longest` must be at least 256. The same demand suits `Same(65536)`. The upper limits of 256 bytes and 8192 back apply to all packed cases in that loop, because they come from the format.

For `Periodic(40000, 8191)` the pattern is random, so the only way to save space is to copy from 8191 back. I require `farthest` to be at least 8191 and `longest` to reach 256, since the repeated part is over 31000 bytes long. I do not demand an exact distance, because a chance match of three bytes elsewhere would be legitimate. The two misleading case names become "random 100 KB" and "period of two", while their data and their `packs` values stay as they are.

A second decoder written by the same hand as the test needs its own evidence. `text20000.lzh` comes from an LHA archiver and already serves as the size yardstick, so I also run its stream through `LayoutReader` and require it to yield the archive's recorded length. If I have misread the table format, that expectation should fail independently of our encoder. The size comparison keeps its limit of 11 tenths.

The archiver test takes both new inputs too. It matters there because the archiver is an independent decoder that checks the CRC, and a wrong table in a later block would show up as a failed extraction. The refusal test gets the long literal stream as well: a bit flipped three quarters of the way in, about symbol 149000, lies beyond the 65535 symbols that the first block can hold. A stream cut at that same point must be refused, and so must a correct stream compared with data whose last byte differs.

The cost is modest. The new inputs are 200000 bytes each, and the walker decodes one bit at a time from sorted symbol lists, which is fast enough at this size. `Mixed` uses `std::min`, so `<algorithm>` joins the includes. The opening comment should also say that the streams themselves are examined, since the tests then cover more than round trips.

@@ -1,7 +1,9 @@
 // The lh5 encoder against the catalogue's reader (liblhasa): round trips over inputs
-// at the edges of the dictionary, the match lengths and the Huffman blocks.
+// at the edges of the dictionary, the match lengths and the Huffman blocks, and a walk
+// through the packed streams that shows whether they reach those edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   std::mt19937 rng(7);
   Bytes b(n);
   for (auto& c : b) c = uint8_t(__builtin_ctz(rng() | 0x80000000u));
+  return b;
+}
+
+// Random bytes below 128: they pack, but nearly all as literals, so a long input has more
+// symbols than the 65535 that one block can count.
+Bytes SevenBits(size_t n) {
+  Bytes b = Random(n, 5);
+  for (auto& c : b) c = uint8_t(c & 0x7F);
+  return b;
+}
+
+// Rounds of 8 fresh random bytes and a copy of 3 to 18 bytes from at most 8191 back:
+// literals and matches of many distances, mixed over the whole input.
+Bytes Mixed(size_t n) {
+  std::mt19937 rng(11);
+  Bytes b;
+  while (b.size() < n) {
+    for (int k = 0; k < 8; ++k) b.push_back(uint8_t(rng()));
+    const size_t distance = 1 + rng() % std::min<size_t>(b.size(), 8191);
+    for (size_t left = 3 + rng() % 16; left > 0; --left) b.push_back(b[b.size() - distance]);
+  }
+  b.resize(n);
   return b;
 }
 
@@ -59,6 +83,133 @@
   out.resize(produced);
   return out;
 }
+
+// What an lh5 stream is made of; the decoded bytes do not tell.
+struct Layout {
+  size_t blocks = 0;
+  size_t bytes = 0;     // what the symbols yield
+  size_t longest = 0;   // length of the longest match
+  size_t farthest = 0;  // distance of the farthest match
+};
+
+// Walks the blocks of an lh5 stream, independently of the encoder and of liblhasa.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const Bytes& packed) : m_packed(packed) {}
+
+  // True when whole blocks yield exactly `size` bytes before the stream ends.
+  bool Read(size_t size, Layout* layout) {
+    while (m_ok && layout->bytes < size) ReadBlock(layout);
+    return m_ok && layout->bytes == size;
+  }
+
+ private:
+  struct PrefixCode {
+    uint32_t count[17] = {};        // codes of each length; length 0: a lone symbol
+    std::vector<uint32_t> symbols;  // in the order of their codes
+  };
+
+  static PrefixCode Alone(uint32_t symbol) {
+    PrefixCode code;
+    code.count[0] = 1;
+    code.symbols.push_back(symbol);
+    return code;
+  }
+
+  static PrefixCode FromLengths(const std::vector<uint32_t>& lengths) {
+    PrefixCode code;
+    for (uint32_t bits = 1; bits <= 16; ++bits) {
+      for (uint32_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != bits) continue;
+        code.symbols.push_back(s);
+        ++code.count[bits];
+      }
+    }
+    return code;
+  }
+
+  // The next `n` bits, highest first; 0 past the end.
+  uint32_t Bits(uint32_t n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++m_bit) {
+      if (m_bit / 8 >= m_packed.size()) {
+        m_ok = false;
+        return 0;
+      }
+      v = (v << 1) | ((m_packed[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
+    }
+    return v;
+  }
+
+  uint32_t Decode(const PrefixCode& c) {
+    uint32_t code = 0, first = 0, index = 0;
+    for (int bits = 0; bits <= 16; ++bits) {
+      if (bits > 0) code = (code << 1) | Bits(1);
+      if (code - first < c.count[bits]) return c.symbols[index + code - first];
+      index += c.count[bits];
+      first = (first + c.count[bits]) << 1;
+    }
+    m_ok = false;
+    return 0;
+  }
+
+  // Lengths of 3 bits, 7 and more continued in unary. With `gap`, 2 bits after the third
+  // length tell how many zero lengths follow.
+  PrefixCode ReadSmallCode(uint32_t width, bool gap) {
+    const uint32_t n = Bits(width);
+    if (n == 0) return Alone(Bits(width));
+    std::vector<uint32_t> lengths;
+    while (m_ok && lengths.size() < n) {
+      uint32_t bits = Bits(3);
+      if (bits == 7) {
+        while (Bits(1) == 1) ++bits;
+      }
+      lengths.push_back(bits);
+      if (gap && lengths.size() == 3) lengths.resize(3 + Bits(2));
+    }
+    return FromLengths(lengths);
+  }
+
+  // Lengths coded with `lengthCode`, where 0, 1 and 2 stand for runs of zero lengths.
+  PrefixCode ReadSymbolCode(const PrefixCode& lengthCode) {
+    const uint32_t n = Bits(9);
+    if (n == 0) return Alone(Bits(9));
+    std::vector<uint32_t> lengths;
+    while (m_ok && lengths.size() < n) {
+      const uint32_t v = Decode(lengthCode);
+      if (v > 2)
+        lengths.push_back(v - 2);
+      else
+        lengths.resize(lengths.size() + (v == 0 ? 1 : v == 1 ? 3 + Bits(4) : 20 + Bits(9)));
+    }
+    return FromLengths(lengths);
+  }
+
+  void ReadBlock(Layout* layout) {
+    const uint32_t symbols = Bits(16);
+    const PrefixCode lengthCode = ReadSmallCode(5, true);
+    const PrefixCode symbolCode = ReadSymbolCode(lengthCode);
+    const PrefixCode distanceCode = ReadSmallCode(4, false);
+    ++layout->blocks;
+    for (uint32_t i = 0; m_ok && i < symbols; ++i) {
+      const uint32_t symbol = Decode(symbolCode);
+      if (symbol < 256) {
+        ++layout->bytes;
+        continue;
+      }
+      const size_t length = symbol - 253;  // 256 is a match of 3 bytes
+      const uint32_t bits = Decode(distanceCode);
+      const size_t distance = bits == 0 ? 1 : 1 + (size_t(1) << (bits - 1)) + Bits(bits - 1);
+      layout->bytes += length;
+      layout->longest = std::max(layout->longest, length);
+      layout->farthest = std::max(layout->farthest, distance);
+    }
+  }
+
+  const Bytes& m_packed;
+  size_t m_bit = 0;
+  bool m_ok = true;
+};
 
 // `packed` as the one member "f" of a level-0 .lzh archive, as the lha archiver reads it.
 Bytes Archive(const Bytes& packed, const Bytes& original) {
@@ -89,6 +240,10 @@
   const char* name;
   Bytes data;
   bool packs;  // whether the stream comes out shorter than the data
+  // What a stream that packs must at least contain.
+  size_t blocks = 1;
+  size_t longest = 0;
+  size_t farthest = 0;
 };
 
 TEST(Lh5Encoder, RoundTripsThroughTheReader) {
@@ -96,18 +251,20 @@
       {"empty", {}, false},
       {"one byte", Same(1), false},
       {"three bytes", Same(3), false},
-      {"one byte 64 KB", Same(65536), true},
-      {"one byte, longest match + 1", Same(258), true},
+      {"one byte 64 KB", Same(65536), true, 1, 256},
+      {"one byte, longest match + 1", Same(258), true, 1, 256},
       {"random 64 KB", Random(65536, 1), false},
-      {"random 100 KB, several blocks", Random(100000, 2), false},
+      {"random 100 KB", Random(100000, 2), false},
       {"text", Text(3000), true},
       {"text fixture", qvtest::ReadData("lh5/text20000.txt"), true},
       {"skewed", Skewed(65536), true},
-      {"period just inside the dictionary", Periodic(40000, 8191), true},
+      {"period just inside the dictionary", Periodic(40000, 8191), true, 1, 256, 8191},
       {"period of the dictionary", Periodic(40000, 8192), false},
       {"period past the dictionary", Periodic(40000, 8193), false},
       {"window edge - 1", Text(8191 / 10), true},
-      {"two blocks of symbols", Periodic(32768 * 3 + 5, 2), true},
+      {"period of two", Periodic(32768 * 3 + 5, 2), true, 1, 256},
+      {"literals over several blocks", SevenBits(200000), true, 3},
+      {"literals and matches over several blocks", Mixed(200000), true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +273,20 @@
     if (!packed) continue;
     EXPECT_LT(packed->size(), c.data.size());
     EXPECT_TRUE(qv::Lh5DecodesTo(*packed, c.data.data(), c.data.size()));
+    Layout layout;
+    EXPECT_TRUE(LayoutReader(*packed).Read(c.data.size(), &layout));
+    EXPECT_GE(layout.blocks, c.blocks);
+    EXPECT_GE(layout.longest, c.longest);
+    EXPECT_LE(layout.longest, 256u);
+    EXPECT_GE(layout.farthest, c.farthest);
+    EXPECT_LE(layout.farthest, 8192u);
     EXPECT_EQ(ReadBack(*packed, c.data.size()), c.data);
   }
 }
 
 TEST(Lh5Encoder, TheArchiverExtractsOurStreams) {
-  for (const Bytes& data : {Text(3000), Same(65536), Periodic(32768 * 3 + 5, 2), Skewed(65536)}) {
+  for (const Bytes& data : {Text(3000), Same(65536), Periodic(32768 * 3 + 5, 2), Skewed(65536),
+                            SevenBits(200000), Mixed(200000)}) {
     const auto packed = qv::PackLh5(data.data(), data.size());
     ASSERT_TRUE(packed.has_value());
     qvtest::ScopedFolder dir;
@@ -137,7 +302,11 @@
   const Bytes text = qvtest::ReadData("lh5/text20000.txt");
   const auto packed = qv::PackLh5(text.data(), text.size());
   ASSERT_TRUE(packed.has_value());
-  EXPECT_LE(packed->size(), qvtest::Lh5FromArchive("lh5/text20000.lzh").packed.size() * 11 / 10);
+  const qvtest::Lh5Stream archived = qvtest::Lh5FromArchive("lh5/text20000.lzh");
+  EXPECT_LE(packed->size(), archived.packed.size() * 11 / 10);
+  // A stream that is not ours shows that LayoutReader reads the format correctly.
+  Layout layout;
+  EXPECT_TRUE(LayoutReader(archived.packed).Read(archived.unpacked, &layout));
 }
 
 TEST(Lh5Encoder, CheckRefusesStreamsThatDoNotDecodeToTheData) {
@@ -152,6 +321,20 @@
   EXPECT_FALSE(qv::Lh5DecodesTo(*packed, other.data(), other.size()));
   EXPECT_FALSE(
       qv::Lh5DecodesTo(Bytes(packed->begin(), packed->begin() + 10), text.data(), text.size()));
+
+  // The same past the first block.
+  Bytes literals = SevenBits(200000);
+  const auto blocks = qv::PackLh5(literals.data(), literals.size());
+  ASSERT_TRUE(blocks.has_value());
+  const size_t late = blocks->size() / 4 * 3;
+  damaged = *blocks;
+  damaged[late] ^= 0x10;
+  EXPECT_FALSE(qv::Lh5DecodesTo(damaged, literals.data(), literals.size()));
+  damaged = *blocks;
+  damaged.resize(late);
+  EXPECT_FALSE(qv::Lh5DecodesTo(damaged, literals.data(), literals.size()));
+  literals.back() ^= 1;
+  EXPECT_FALSE(qv::Lh5DecodesTo(*blocks, literals.data(), literals.size()));
 }
 
 }  // namespace
